Presenting a won battle does avoidable heap work: launching the reward icons copies amounts that were just parsed into a second list, and looking up a row's picture builds a throwaway string. Trim both, since they coincide with panel setup, and keep amounts and picture names unchanged.

FlyRows parses rewardShown_ into a list of entries and then copies each entry's second value into a separate vector, amounts, only to read it back by position in the loop below. That vector has no reserve, so it can reallocate as it grows. GetNodeReardIcon has a similar cost: icon starts as a std::string holding "win-resource-coin", which is 17 characters and exceeds the small-string buffer of common implementations. It therefore allocates even when the switch replaces the value straight away. The gain per win is small, but this work lands while the panel is being set up and its icons are launched, and none of it is needed.

The parsed entries already have the order and the amounts that the loop needs, so I index them directly. The level food is the single amount that is not among them, and it always comes last, so a count of entries plus one optional extra place describes the whole sequence. Calling reserve on amounts would stop the regrowth but keep the copy. Keeping the amounts from when the rows are made would avoid the second parse too, but it needs a new member in the class, which is more than this saving justifies. For the picture name, a const char* to the literal is enough, because the function still returns a std::string and a C string can be concatenated to one.

Take rewardShown_ as "1,200;2,50" with a claimed win and levelFood of 30. Today amounts becomes 200, 50, 30 and the rows take those values in turn. With the change entryCount is 2 and rowCount is 3, so indexes 0 and 1 read 200 and 50 from the entries and index 2 falls through to 30. If the string does not parse but level food is due, entryCount is 0 and rowCount is 1, so the first row gets 30, as it does now. With neither, rowCount is 0 and the loop stops at once.

The index must still advance before the row's name is checked, otherwise a row without an icon would shift the amounts after it. A test should pin that with "1,200;4,5;2,50", where the food row has to receive 50, and should also cover level food following the entries. BattleRewardTest already compares the results of GetNodeReardIcon by id, so it guards the picture names.

@@ -210,18 +210,20 @@
   auto* menu = menuReward.get();
   if (!claim || !menu) return;
   engine::Transform* canvas = gameObject().transform().parent();
-  const auto parsed = ResourceList::Parse(rewardShown_);
-  std::vector<int> amounts;
-  if (parsed)
-    for (const auto& entry : *parsed) amounts.push_back(entry.second);
-  if (winResult.claimed && winResult.levelFood > 0) amounts.push_back(winResult.levelFood);
+  // The amounts are read straight from the parsed entries; the place after the last entry, when
+  // there is one, belongs to the level food.
+  const auto entries = ResourceList::Parse(rewardShown_);
+  const std::size_t entryCount = entries ? entries->size() : 0;
+  const bool hasLevelFood = winResult.claimed && winResult.levelFood > 0;
+  const std::size_t rowCount = entryCount + (hasLevelFood ? 1 : 0);
   std::size_t index = 0;
   for (engine::Transform* row : menu->transform().children()) {
-    if (index >= amounts.size()) break;
+    if (index >= rowCount) break;
     // The index moves on before the name is checked, so a row that gets no icon still uses up its
     // amount. With Coins, Evo and Foods, the Evo row is skipped and Foods still receives the third
     // amount.
-    const int amount = amounts[index++];
+    const int amount = index < entryCount ? (*entries)[index].second : winResult.levelFood;
+    ++index;
     const std::string& name = row->gameObject().name();
     int type = 0;
     engine::Handle<engine::RectTransform> target;
@@ -265,7 +267,7 @@
 // Follows the same ids as GetNodeRewardName, with the coin picture as the fallback, so a row's
 // name and picture agree.
 std::string FightWinLoose::GetNodeReardIcon(int rewardType) {
-  std::string icon = "win-resource-coin";
+  const char* icon = "win-resource-coin";
   switch (rewardType) {
     case -1:
       icon = "win-resource-xp";
